The StartingWorkspace tests say little about the moment the finished desktop takes over. They do not show that requests answered `gone` beforehand stay unsent, that a quit, a termination and a forced quit each arrive as the request they were, or that launches are kept when something other than `takeEvents()` takes the desktop in. The held desktop also always runs the same applications, so an empty one cannot be tried. Please cover these cases, along with replaced rules and early recognitions. A mistake here could signal a process late or hide a launch.

`HeldDesktop` builds its `MemoryWorkspace` inside the lambda with fixed contents: `setRunning()` gets processes 10 and 11 of `org.a` and 20 of `org.b`, and `setFront()` gets 20. A test decides when the desktop is made, but not what runs on it. That is enough for the two situations the opening comment describes, asking before the release and settling after it, but it rules out any case that needs a different desktop.

The gap that matters most concerns requests. Before the desktop exists, `forceQuit(10)` is expected to answer `QuitResult::gone`, which tells the caller that nothing was done. Suppose `StartingWorkspace` stored that request and replayed it on the finished desktop. The answer would still be `gone` at the time, and process 10 would be ended later, behind the caller's back. Checking the returned value alone cannot catch this.

`MemoryWorkspace` already records what is needed: `requests()` returns every request made to it, in order, including refused ones. So in the first test I check that this list is empty just before the existing `requestQuit(10)` that expects `sent`. With a replaying implementation the list would hold at least one entry and the check would fail; with the documented behaviour, where no request is sent until the desktop is made, it is empty. The position matters, because after that `requestQuit(10)` the list is rightly no longer empty.

The forwarding itself needs a case too. After the hand-over the first test asks only `requestQuit(10)`, so a `terminate()` that mistakenly called `requestQuit()` on the inner workspace would go unnoticed there. A new test sends one request of each kind to three different processes: quit to 10, terminate to 11 and force to 20. It compares the whole recorded list, so a swapped kind, a wrong pid or a changed order makes it fail. An `EXPECT_EQ` on each return value alone would not do, since all three are `sent`.

The same test also looks at what is left running. `MemoryWorkspace` ends a forced process at once, but an asked or terminated one only when the test says so. The expected list is therefore 10 and 11, both of `org.a`, with 20 gone. That confirms that `runningApplications()` reads the desktop's current state after the hand-over, not a list kept from the moment it was taken in.

Launches are the next concern. A question answered without a desktop has to be made good by reporting what was running, and the natural place for that is `takeEvents()`. But `settle()` takes the desktop in as well, and other questions may come before the events are read. The new test asks `runningApplications()` while the desktop is held, releases, settles, and reads both the listing and the front application before it asks for events. It still expects 10 for `org.a` and 20 for `org.b`, and then an empty second answer, so the launches are neither lost nor told twice.

An empty desktop is the opposite edge. The blind answer that nothing runs turns out to be right, so there is no launch to report, yet the owner must still be woken, because that is how it learns that the desktop is there. The test expects the descriptor to become readable after the release, `takeEvents()` to return nothing, and the descriptor to be quiet afterwards. If the wake-up were tied to having launches to report, the wait would run out and the `ASSERT_TRUE` would stop the test.

To make that desktop possible I give `HeldDesktop` two members with default values, `running` and `front`, and let the lambda read them. A call to `desktop.made->setRunning()` after the hand-over is no substitute, because by then the desktop has already been taken in with its first contents. Passing the contents to `make()` would work, but members with defaults let a plain `HeldDesktop desktop;` keep meaning processes 10, 11 and 20, and the launch test can compare answers with the same values that it configured.

The new members do cross a thread boundary, since the lambda runs on the worker. It reads them only after `released.wait()` returns, so a change made before `set_value()` is safely ordered ahead of the read. A change after the release would be a data race, and the comment on the members states that rule. The empty-desktop test clears both before the workspace is even constructed. When the launch test reads them later, the worker has finished making the desktop and nobody writes to them.

Two smaller answers belong to the blind period as well. `takeRecognitions()` should return nothing while there is no desktop, in line with the rest of the answers. For rules, a single early `setRuledApplications()` call cannot tell "keep the latest" from "keep the first" or "merge them all". Setting `org.b` and then `org.a` separates these: the desktop should end with `org.a` alone, which is what the later check through `ruled()` looks at.

I leave out the order of remembered launches relative to events the new desktop has queued itself. The interface says oldest first, but it does not say how those two groups combine at the hand-over, so a test would fix a choice that still has to be checked. I also make no claim about nested passes, because `MemoryWorkspace` does not record them. Everything I do expect rests on the documented behaviour of the two workspaces, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Holds back the making of a desktop on a promise and checks what the workspace in front of it
  * answers before and after. The first test asks while nothing is made, then releases the promise
  * and waits on the event descriptor until what was running arrives as launches. The second
- * releases first and settles, so the same applications give no events.
+ * releases first and settles, so the same applications give no events. The others look at the
+ * hand-over itself: how requests reach the made desktop, that launches wait when a call other than
+ * takeEvents() takes it in, and that a desktop where nothing runs wakes its owner all the same.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,11 @@
     return ::poll(&entry, 1, waitMilliseconds) > 0;
 }
 
-// A desktop made on the worker only once the test lets it, running two applications.
+// A desktop made on the worker only once the test lets it, running two applications by default.
 struct HeldDesktop {
+    // Read on the worker after the release, so a test changes them only before it releases.
+    std::vector<RunningApplication> running{app("org.a", 10), app("org.a", 11), app("org.b", 20)};
+    std::optional<RunningApplication> front = app("org.b", 20);
     // Its future can be taken just once, so one HeldDesktop serves one call of make().
     std::promise<void> release;
     MemoryWorkspace* made = nullptr;  // read only once the workspace is taken in
@@ -39,8 +44,8 @@
         return [this, released = release.get_future().share()] {
             released.wait();
             auto workspace = std::make_unique<MemoryWorkspace>();
-            workspace->setRunning({app("org.a", 10), app("org.a", 11), app("org.b", 20)});
-            workspace->setFront(app("org.b", 20));
+            workspace->setRunning(running);
+            workspace->setFront(front);
             made = workspace.get();
             return workspace;
         };
@@ -59,7 +64,10 @@
     EXPECT_EQ(workspace.forceQuit(10), QuitResult::gone);
     EXPECT_TRUE(workspace.isProtected(10));
     EXPECT_TRUE(workspace.takeEvents().empty());
-    // Given before there is a desktop to take it; ruled() below shows that it was passed on.
+    EXPECT_TRUE(workspace.takeRecognitions().empty());
+    // Given before there is a desktop to take them; ruled() below shows that the desktop ends
+    // with the later one alone.
+    workspace.setRuledApplications({"org.b"});
     workspace.setRuledApplications({"org.a"});
     EXPECT_FALSE(readable(workspace.eventDescriptor()));
 
@@ -76,6 +84,8 @@
     EXPECT_EQ(workspace.runningApplications().size(), 3U);
     EXPECT_EQ(workspace.frontApplication()->processIdentifier, 20);
     EXPECT_FALSE(workspace.isProtected(10));
+    // The requests answered `gone` above were not kept to be sent later.
+    EXPECT_TRUE(desktop.made->requests().empty());
     EXPECT_EQ(workspace.requestQuit(10), QuitResult::sent);
     EXPECT_TRUE(workspace.takeEvents().empty());
 }
@@ -96,6 +106,54 @@
     EXPECT_FALSE(readable(workspace.eventDescriptor()));
 }
 
+TEST(StartingWorkspace, OnceMadeEachRequestReachesTheDesktopAsTheKindItWas) {
+    HeldDesktop desktop;
+    desktop.release.set_value();
+    StartingWorkspace workspace(desktop.make());
+    workspace.settle();
+
+    EXPECT_EQ(workspace.requestQuit(10), QuitResult::sent);
+    EXPECT_EQ(workspace.terminate(11), QuitResult::sent);
+    EXPECT_EQ(workspace.forceQuit(20), QuitResult::sent);
+    using Request = MemoryWorkspace::Request;
+    const std::vector<Request> asked{{Request::Kind::quit, 10},
+                                     {Request::Kind::terminate, 11},
+                                     {Request::Kind::force, 20}};
+    EXPECT_EQ(desktop.made->requests(), asked);
+    // Only the forced process ends without the test saying so.
+    const std::vector<RunningApplication> left{app("org.a", 10), app("org.a", 11)};
+    EXPECT_EQ(workspace.runningApplications(), left);
+}
+
+TEST(StartingWorkspace, LaunchesWaitForTakeEventsWhenAnotherCallTakesTheDesktopIn) {
+    HeldDesktop desktop;
+    StartingWorkspace workspace(desktop.make());
+    EXPECT_TRUE(workspace.runningApplications().empty());
+
+    desktop.release.set_value();
+    workspace.settle();
+    EXPECT_EQ(workspace.runningApplications(), desktop.running);
+    EXPECT_EQ(workspace.frontApplication(), desktop.front);
+    const std::vector<WorkspaceEvent> told{{WorkspaceEventKind::launched, "org.a", 10},
+                                           {WorkspaceEventKind::launched, "org.b", 20}};
+    EXPECT_EQ(workspace.takeEvents(), told);
+    EXPECT_TRUE(workspace.takeEvents().empty());
+}
+
+TEST(StartingWorkspace, ADesktopWhereNothingRunsWakesItsOwnerAndTellsNoLaunch) {
+    HeldDesktop desktop;
+    desktop.running.clear();
+    desktop.front.reset();
+    StartingWorkspace workspace(desktop.make());
+    EXPECT_TRUE(workspace.runningApplications().empty());
+
+    desktop.release.set_value();
+    ASSERT_TRUE(readable(workspace.eventDescriptor(), 60000));
+    EXPECT_TRUE(workspace.takeEvents().empty());
+    EXPECT_TRUE(workspace.ready());
+    EXPECT_FALSE(readable(workspace.eventDescriptor()));
+}
+
 }  // namespace startingworkspacetest
 }  // namespace
 }  // namespace kestrova
